A Selectable shows as pressed when it becomes interactable again, if a canvas group blocked it mid-press or if the press landed while it was not interactable. Neither press should resurface, so that a control coming back to life does not look held down.

SetInteractable(false) already clears isPointerDown_, and its comment gives the reason: the press would otherwise show again later. That protection covers only the element's own flag. A canvas group can also make IsInteractable() false, and it does so without calling anything on the Selectable. LateUpdate merely calls ApplyState, so the flag survives the blocked period. OnPointerDown has a second hole, because it sets isPointerDown_ even when IsInteractable() is false and relies on Disabled hiding it for the time being.

Take a button held down while its canvas group goes non-interactable for a few frames and then comes back. Today isPointerDown_ is still true at that point, so the state returns to Pressed. With the flag cleared in LateUpdate during the first blocked frame, the button comes back unpressed, probably as Selected, because the press also selected it. Now take a left press on a button after SetInteractable(false), followed by SetInteractable(true) while the pointer is still down. Today the flag goes from false to true at the press and the button turns Pressed. Afterwards the flag stays false, and the button shows whatever its other flags say.

LateUpdate is the right place for the group case, since the group sends no event and this callback already runs every frame to follow such changes. Clearing the flag inside the state query would give a const getter a side effect. SetInteractable keeps its own clearing, because a caller may switch the element off and on again before LateUpdate runs. A group toggled off and on within one frame still goes unnoticed, which is acceptable because the blocked state never reaches LateUpdate.

In OnPointerDown I set the flag before calling Select(). Selection handlers may call SetInteractable(false), and setting the flag afterwards would undo the clearing that call had just done. ApplyState still runs for a press that is not recorded, so the tint is refreshed as before. Clicks are probably decided by the event system and the button's own check at release, so this should affect only the displayed state. Tests should hold a press across a group being blocked for a frame and released, and should press a non-interactable element before enabling it, expecting a state other than Pressed in both cases.

@@ -29,11 +29,17 @@
   if (Graphic* g = target_.Get()) g->SetTint(Color::White());
 }
 
-void Selectable::LateUpdate() { ApplyState(); }
+void Selectable::LateUpdate() {
+  // A canvas group blocks the element without telling it, so a press under way is dropped here;
+  // otherwise it would show again once the group allows interaction.
+  if (!IsInteractable()) isPointerDown_ = false;
+  ApplyState();
+}
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
-  // Otherwise a press under way would show again once it is made interactable.
+  // Dropped at once and not left to LateUpdate, since it may be made interactable again within the
+  // same frame, and a press under way would then still show.
   if (!on) isPointerDown_ = false;
   ApplyState();
 }
@@ -84,9 +90,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
-  if (IsInteractable()) Select();
-  // Recorded even when not interactable; Disabled still wins in the state until that changes.
-  isPointerDown_ = true;
+  // A press that lands while not interactable is not recorded, so it cannot show later.
+  if (IsInteractable()) {
+    // Set ahead of Select, whose handlers may make this not interactable and so drop the press.
+    isPointerDown_ = true;
+    Select();
+  }
   ApplyState();
 }
 
